The load-time fault tests pick the call that fails by its position among all calls of its kind in the test. A changed call order would silently move the fault to another file.

The tests should state which file the failure concerns. They should also cover failures that last: a table that cannot be read at the load and at the attach after it, and a settings file that cannot be written at several attaches in a row. When an existence test cannot tell, the files should also be checked after the reload, because a wrongly created settings file could appear there.

FaultyPlatform decides what to fail with one comparison: the kind of call equals failing_, and the count kept for that kind in seen_ reaches failAt_. The path does not take part, although all three overridden services receive one. A test that wants to break the read of meter.csv at a reload has to know how many ReadFile calls of any file come before it, which is why the first test passes 2 and explains that the first read was the load's.

That number is tied to the plug-in's internal order. Suppose the load one day reads meter.ini through ReadFile as well. Occurrence 2 would then probably fall on meter.ini during the load, the reload would read the table normally, and the test would fail for a reason unrelated to what it protects. The existence cases use 1, 2 and 3 in the same way, and need a sentence in the comment to decode them.

The second limit is that a fault happens exactly once. Real failures often last: another program holds the table, or the folder refuses writes. With the current class, no test can say that a call keeps failing until the cause goes away, so the load followed by a failing reload, and several failed creations in a row, are not covered here.

The third gap is in the existence cases. The row for ATS.INI says that meter.ini is not created from values lacking it, but Exists is checked only after the load. After the reload, that branch checks only outputPanel. The plug-in's contract says that such a process never creates the settings file, so the reload is exactly where a regression could slip through.

I take that row as an example. ATS.INI holds OutputPanel=5, its test answers kUnknown, and meter.ini is absent. Under the present lines, the checks are that meter.ini is absent after the load and that outputPanel is -1 after the reload. If the reload wrongly wrote a meter.ini from the defaults, outputPanel would still be -1 and the row would pass. With meterIniAfterAll set to false, the same mistake makes the row fail.

The opposite expectation matters too. When only the test for meter.ini at the load cannot tell, ATS.INI has been read, so the reload may create the file. That row therefore expects no file after the load and a file after the reload, with outputPanel 5. The two rows with an existing meter.ini expect it to be there both times.

I give FailAt the name of the file and count only calls of that kind on that file, starting from the moment FailAt is called. Comparing the file name is enough, because the files concerned have different names, and it spares the tests from knowing that ATS.INI is asked for relative to the current directory while meter.ini comes from the module path. The per-call map is no longer needed, since each FailAt restarts a single count.

For the first test, this changes the meaning of the number but not the call that fails. Today FailAt is called after the load with 2, and the map has already counted the load's read, so the reload's read is the second. With the new class, the count starts at zero when FailAt is called, so the reload's read of meter.csv is number 1. The reload still keeps 100 mapped to 1250, and the next one gives 7300 and 9000.

A lasting fault is the occurrence kEvery, and StopFailing ends it by clearing the file name. I considered a separate method for lasting faults, but it would repeat the same assignments. I also considered giving FailAt a large range of occurrences, but a test would then have to guess how often the plug-in tries. A fault that lasts makes no assumption about retries within one attach, which is useful at the load, where the plug-in is allowed to wait for a file.

The reason for a failed read becomes a parameter, with kFailed as its default, so the existing test keeps its behaviour. The new table test goes through kDenied, kChanged and kFailed. I leave out kNotFound because it means that there is no table, which is a different situation. I also leave out kTooSlow, because whether the next attach tries a slow file again is a policy that I would have to check first.

In that test, meter.csv holds 0,0 and 100,1250, and meter.ini sets OutputPanel=1. The load and one reload both fail to read the table, so the table must stay empty while outputPanel is 1, because the settings are a separate file. Once StopFailing is called, the next reload must give exactly the two points. I check the failure count as well, since an empty table alone does not prove that the fault was ever reached.

The settings test makes every write to meter.ini fail over the load and two reloads. After each reload, the file must be absent and outputPanel must still be 5 from ATS.INI. At least three failures must be counted, one per attach, which shows that each attach tried. I use a lower bound because it is the plug-in's business whether it stops at the first failed write or goes on to the others.

While writes still fail, the test then puts a user's meter.ini with OutputPanel=12 in place. The next reload must read 12, leave the bytes as they are, and add no further failure. That last check is the sharp one: a plug-in that tried to rewrite an existing file would be caught even though the write itself is refused. I also compare ATS.INI byte for byte in the existence cases, because the plug-in only ever reads that file.

The failure count is also checked in each existence case, where it must be 1. If a later change renames a file or stops asking for it, the case then reports that its fault never happened. The condition that singles out the reload row becomes failingTest == 2, because the tests for meter.ini are now counted on their own, one per attach. All of this stays inside the test code, so the plug-in and the portable services keep their behaviour.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "tests/installed_plugin.h"
@@ -13,39 +13,58 @@
 namespace meter {
 namespace {
 
-// The portable services, with one call made to fail at its n-th occurrence
-// (counted from 1 over the whole test).
+// The portable services, with one kind of call on one file made to fail:
+// once, or for as long as a test wants.
 class FaultyPlatform : public PortablePlatform {
  public:
   enum class Call { kReadFile, kTestEntry, kWrite };
-
-  void FailAt(Call call, int occurrence) {
+  static constexpr int kEvery = 0;
+
+  // Makes the n-th such call on the file of this name fail, counted from 1
+  // from now on, or every one (kEvery); a read fails for the reason given.
+  void FailAt(Call call, const std::string& file, int occurrence, ReadFailure reason = ReadFailure::kFailed) {
     failing_ = call;
+    file_ = file;
     failAt_ = occurrence;
-  }
+    reason_ = reason;
+    seen_ = 0;
+    failures_ = 0;
+  }
+  void StopFailing() { file_.clear(); }
+  // How many calls have failed since the last FailAt.
+  int failures() const { return failures_; }
 
   using PortablePlatform::ReadFile;
   FileBytes ReadFile(const std::string& path, const FileLook& seen,
                      std::optional<std::chrono::milliseconds> timeLimit) override {
-    if (Fails(Call::kReadFile)) return {ReadFailure::kFailed, {}};  // as a read that broke off part-way
+    if (Fails(Call::kReadFile, path)) return {reason_, {}};
     return PortablePlatform::ReadFile(path, seen, timeLimit);
   }
   EntryState TestEntry(const std::string& path) override {
-    if (Fails(Call::kTestEntry)) return EntryState::kUnknown;
+    if (Fails(Call::kTestEntry, path)) return EntryState::kUnknown;
     return PortablePlatform::TestEntry(path);
   }
   bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                           const std::string& path) override {
-    if (Fails(Call::kWrite)) return false;
+    if (Fails(Call::kWrite, path)) return false;
     return PortablePlatform::WriteProfileString(section, key, value, path);
   }
 
  private:
-  bool Fails(Call call) { return call == failing_ && ++seen_[call] == failAt_; }
+  bool Fails(Call call, const std::string& path) {
+    if (call != failing_ || std::filesystem::path(path).filename().string() != file_) return false;
+    ++seen_;
+    if (failAt_ != kEvery && seen_ != failAt_) return false;
+    ++failures_;
+    return true;
+  }
 
   Call failing_ = Call::kReadFile;
-  int failAt_ = 0;
-  std::map<Call, int> seen_;
+  std::string file_;  // empty: nothing fails
+  int failAt_ = kEvery;
+  ReadFailure reason_ = ReadFailure::kFailed;
+  int seen_ = 0;
+  int failures_ = 0;
 };
 
 class AttachFaultsTest : public InstalledPluginTest {
@@ -72,29 +91,51 @@
   folder_.Write("meter.ini", "[DATA]\nOutputPanel=1\nInputData=SPEED\n");
   LoadWith(faulty_);
   folder_.Write("meter.csv", "0,0\n100,7300\n200,9000\n");
-  faulty_.FailAt(Call::kReadFile, 2);  // the first read was the load's
+  faulty_.FailAt(Call::kReadFile, "meter.csv", 1);  // the reload's read
   ReloadWith(faulty_);
   EXPECT_EQ(TablePoints(CurrentConfig().table), (Points{{0, 0}, {100, 1250}}));
   ReloadWith(faulty_);
   EXPECT_EQ(TablePoints(CurrentConfig().table), (Points{{0, 0}, {100, 7300}, {200, 9000}}));
 }
 
+// A table that cannot be read at the load, nor at the attach after it, does
+// not keep the settings from being read, and is read once it can be.
+TEST_F(AttachFaultsTest, TableReadFailingFromTheLoadOn) {
+  for (const ReadFailure reason : {ReadFailure::kDenied, ReadFailure::kChanged, ReadFailure::kFailed}) {
+    SCOPED_TRACE(std::string(DescribeReadFailure(reason)));
+    folder_.Write("meter.csv", "0,0\n100,1250\n");
+    folder_.Write("meter.ini", "[DATA]\nOutputPanel=1\n");
+    faulty_.FailAt(Call::kReadFile, "meter.csv", FaultyPlatform::kEvery, reason);
+    LoadWith(faulty_);
+    ReloadWith(faulty_);
+    EXPECT_GE(faulty_.failures(), 2) << "each attach tries";
+    EXPECT_TRUE(CurrentConfig().table.empty());
+    EXPECT_EQ(CurrentConfig().outputPanel, 1);
+    faulty_.StopFailing();
+    ReloadWith(faulty_);
+    EXPECT_EQ(TablePoints(CurrentConfig().table), (Points{{0, 0}, {100, 1250}}));
+  }
+}
+
 // Only "no such file" means missing: a failed test reads nothing and creates
-// nothing. Calls of the test, in order: ./ATS.INI at load, meter.ini at load,
-// meter.ini at the reload.
+// nothing.
 TEST_F(AttachFaultsTest, ExistenceTestThatCannotTell) {
   struct Case {
     const char* name;
-    int failingTest;
+    const char* file;        // the one whose test fails
+    int failingTest;         // of that file's; meter.ini has one at the load and one at the reload
     const char* meterIni;    // before loading; nullptr: none
     bool meterIniAfterLoad;  // exists after the load
+    bool meterIniAfterAll;   // exists after the reload
     int32_t outputPanelAfterAll;
   };
   const Case cases[] = {
-      {"ATS.INI at load: meter.ini is not created from values lacking it", 1, nullptr, false, -1},
-      {"ATS.INI at load: an existing meter.ini is still read", 1, "[DATA]\nOutputPanel=11\n", true, 11},
-      {"meter.ini at load: not created, not read", 2, nullptr, false, 5},
-      {"meter.ini at a reload: the user's file is kept, not rewritten", 3, "[DATA]\nOutputPanel=11\n", true, 11},
+      {"ATS.INI at load: meter.ini is not created from values lacking it", "ATS.INI", 1, nullptr, false, false, -1},
+      {"ATS.INI at load: an existing meter.ini is still read", "ATS.INI", 1, "[DATA]\nOutputPanel=11\n",
+       true, true, 11},
+      {"meter.ini at load: not created, not read", "meter.ini", 1, nullptr, false, true, 5},
+      {"meter.ini at a reload: the user's file is kept, not rewritten", "meter.ini", 2, "[DATA]\nOutputPanel=11\n",
+       true, true, 11},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder_.Path("meter.ini"));
@@ -103,10 +144,10 @@
     FaultyPlatform platform;
     platform.SetModulePath(folder_.Path("meter.dll"));
     SetClocks(platform);
-    platform.FailAt(Call::kTestEntry, c.failingTest);
+    platform.FailAt(Call::kTestEntry, c.file, c.failingTest);
     LoadWith(platform);
     EXPECT_EQ(folder_.Exists("meter.ini"), c.meterIniAfterLoad) << c.name;
-    if (c.meterIni != nullptr && c.failingTest == 3) {
+    if (c.failingTest == 2) {
       folder_.Write("meter.ini", "[DATA]\nOutputPanel=12\n");  // edited while running
       ReloadWith(platform);
       EXPECT_EQ(folder_.Read("meter.ini"), "[DATA]\nOutputPanel=12\n") << c.name;
@@ -117,7 +158,30 @@
       ReloadWith(platform);
       EXPECT_EQ(CurrentConfig().outputPanel, c.outputPanelAfterAll) << c.name;
     }
-  }
+    EXPECT_EQ(platform.failures(), 1) << c.name;
+    EXPECT_EQ(folder_.Exists("meter.ini"), c.meterIniAfterAll) << c.name;
+    EXPECT_EQ(folder_.Read("ATS.INI"), "[DATA]\nOutputPanel=5\n") << c.name;
+  }
+}
+
+// However many attaches fail to create the settings file, none leaves a part
+// of it behind; one the user writes meanwhile is read and left alone.
+TEST_F(AttachFaultsTest, SettingsWriteFailingAtEveryAttach) {
+  folder_.Write("ATS.INI", "[DATA]\nOutputPanel=5\n");
+  faulty_.FailAt(Call::kWrite, "meter.ini", FaultyPlatform::kEvery);
+  LoadWith(faulty_);
+  for (const int reload : {1, 2}) {
+    ReloadWith(faulty_);
+    EXPECT_FALSE(folder_.Exists("meter.ini")) << "reload " << reload;
+    EXPECT_EQ(CurrentConfig().outputPanel, 5) << "reload " << reload;
+  }
+  const int failures = faulty_.failures();
+  EXPECT_GE(failures, 3) << "each attach tries";
+  folder_.Write("meter.ini", "[DATA]\nOutputPanel=12\n");
+  ReloadWith(faulty_);
+  EXPECT_EQ(faulty_.failures(), failures) << "no write to a file that exists";
+  EXPECT_EQ(folder_.Read("meter.ini"), "[DATA]\nOutputPanel=12\n");
+  EXPECT_EQ(CurrentConfig().outputPanel, 12);
 }
 
 // A settings file this attach creates ends absent or whole; the next attach
@@ -130,7 +194,7 @@
     FaultyPlatform platform;
     platform.SetModulePath(folder_.Path("meter.dll"));
     SetClocks(platform);
-    platform.FailAt(Call::kWrite, failingWrite);
+    platform.FailAt(Call::kWrite, "meter.ini", failingWrite);
     LoadWith(platform);
     EXPECT_FALSE(folder_.Exists("meter.ini")) << "write " << failingWrite << " failed";
     EXPECT_EQ(CurrentConfig().outputPanel, 5) << "the values in force stay";
